FfmpegFrames trusts the width and height that the caller passes. If they do not match what ffmpeg decodes, it still returns frames, but they are cut at the wrong offsets, so a mistake in the test looks like a decoding fault in the program. It should return an empty list when a decoded picture has another size than the one asked for. Matching calls must keep getting the same upright, packed BGR frames. Reading the counter of a Bitmap should also stop copying the whole picture first, and counter and PSNR results must stay as they are.

FfmpegFrames asks ffmpeg for `-f rawvideo -pix_fmt bgr24` and cuts the output into slices of width × height × 3 bytes. Raw video carries no header, so nothing in the stream can contradict the caller's numbers. The existing comment admits this: a wrong size splits frames wrongly rather than failing. That is a poor property for a helper whose output is the reference that the program's own decoding is measured against.

The worst case is a turned clip. Suppose ffmpeg decodes pictures of 320 × 240 and a test asks for 240 × 320. Both sizes come to 230400 bytes, so the present loop returns the right number of frames, each of the right length, with every row broken at the wrong place. Psnr cannot catch this either, because its size check compares only the byte count. The test then reports a low PSNR, and the reader goes looking for a fault in the decoder.

When the areas differ, the result is misleading in another way. Ten pictures of 320 × 240 make 2304000 bytes. If the caller asks for 320 × 180, a slice is 172800 bytes, so the loop returns 13 frames and drops the rest as a short remainder. Only the first slice starts at the top of a picture by design, and the others drift through the stream.

What is missing is a size that comes from ffmpeg itself and travels with each picture. I considered asking ffprobe for the stream's width and height, but that describes the stored stream. FfmpegFrames also takes a filter string, and callers use it to scale, for example with `scale=320:180`. Rotation changes the upright size as well. A separate query would have to repeat both effects, and it could be wrong in its own right.

The simpler source is an image format with a header. ffmpeg can write a run of BMP files to standard output through `-f image2pipe -c:v bmp`, and its BMP encoder accepts bgr24. I can therefore keep `-pix_fmt bgr24`, so the conversion to BGR should be the same one as today. PPM has a simpler header, but it stores RGB, which would mean a different conversion and a channel swap afterwards.

A 24-bit BMP has a 54-byte header, with the width as a little-endian 32-bit number at offset 18 and the height at offset 22. Its rows are padded to a multiple of four bytes, and the bottom row is stored first. FfmpegFrames must undo both of these, since callers expect packed rows with the top row at the start.

That makes three row layouts in one file: the packed buffer from FfmpegFrames, the padded rows of an `imaging::Bitmap`, and now the bottom-up rows of a BMP. Today the layouts are handled by separate pointer arithmetic, and the Bitmap overload of ReadCounter avoids the question by copying every row into a packed vector. For a 320 × 240 picture it copies 230400 bytes in order to look at eight blocks of 25 pixels. I do not want to add another variant of that arithmetic.

So I introduce a small PixelView that holds the top row, the step in bytes to the next row down, and the size. The step is positive for the packed buffer and the Bitmap, and it is negative for the BMP. One Row function then serves all three. For a Bitmap the view uses `Bits` and `RowStride`, which match the documented row table, where row i is `Bits + i*RowStride`.

The counter logic moves into one internal function that takes a view, and both public ReadCounter overloads call it with their signatures unchanged. The block centres, the rotation mapping, the 5 × 5 samples and the threshold of 100 all stay. For a packed buffer, the new address of a sample is the row start plus three bytes per column, which is the address that the present formula computes. For a Bitmap, the samples come straight from the rows that were previously copied. The counter values therefore do not change, and the requirement that samples fit inside the picture remains.

Psnr builds one view for the Bitmap and one for the packed vector, and it walks their rows together. Its check on the byte count, the 0 dB result for a mismatch and the 99 dB result for identical pictures stay as they are. I leave that check alone because the vector has no dimensions to compare. The orientation mistake is now caught earlier, in FfmpegFrames.

In FfmpegFrames I compute the length of one whole BMP from the requested size and step through the output by that length. Before using a picture, I compare the two header numbers with the requested width and height, and any difference returns an empty list. In the 240 × 320 example, the first header says 320 × 240, so the result is empty instead of a set of scrambled frames. In the 320 × 180 example, the height of 240 fails the comparison in the same way. For a matching 320 × 240 request, each file takes 230454 bytes, and each returned frame is still 230400 bytes.

I return an empty list rather than skipping the odd picture, because callers index the frames by number and a skipped picture would shift all the later ones. An empty result is also what they already get when ffmpeg produces no output. A test that indexes the list without first checking its size would fail abruptly on a mismatch, so I still have to check that the callers assert the count first.

Truncated output needs its own rule. Today a short remainder is dropped, and I keep that: if a matching header is followed by too few bytes, the loop stops and returns the complete frames before it. Fewer than 54 leftover bytes end the loop as well. Row padding matters only for some widths. At 320 pixels a row is 960 bytes and has none, whereas at 318 pixels a row holds 954 bytes and is stored as 956, so the last two must not reach the caller.

A useful test would request a 320 × 240 clip with its true size and check the frame count and the counter of each frame, which would expose a flipped row order or a wrong offset. It would then request 240 × 320 and 320 × 180 from the same clip and expect empty lists. A `scale=318:240` request would cover the padding. Comparing both ReadCounter overloads on a Bitmap whose width is not a multiple of four would pin the row step.

@@ -5,6 +5,7 @@
  * with eight blocks, block i white when bit i of the frame number N is set, with neutral chroma.
  * ReadCounter recovers that number from a decoded picture, allowing for rotation, while
  * FrameTimesMs, FfmpegFrames and Psnr give the timings, pixels and likeness to check against.
+ * Pictures come packed, padded or bottom row first; PixelView lets the same code read them all.
  */
 #include "ClipFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,58 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// A BGR picture in memory owned elsewhere. Step is the distance in bytes from a row to the one
+// shown below it, negative when the bottom row is stored first.
+struct PixelView {
+    const std::uint8_t* Top = nullptr;
+    std::ptrdiff_t Step = 0;
+    int Width = 0;
+    int Height = 0;
+
+    const std::uint8_t* Row(int y) const { return Top + y * Step; }
+};
+
+PixelView ViewOfPacked(const std::uint8_t* bgr, int width, int height) {
+    return {bgr, static_cast<std::ptrdiff_t>(width) * 3, width, height};
+}
+
+PixelView ViewOfBitmap(const imaging::Bitmap& picture) {
+    return {picture.Bits, picture.RowStride, picture.Width, picture.Height};
+}
+
+// The headers of a 24-bit BMP file; the pixels follow them directly.
+constexpr std::size_t kBmpHeader = 54;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+
+// A BMP row is padded to a multiple of 4 bytes: 318 pixels are 954 bytes, stored as 956.
+std::ptrdiff_t BmpRowStep(int width) {
+    return (static_cast<std::ptrdiff_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The pixels after a BMP header, where the bottom row comes first.
+PixelView ViewOfBmp(const std::uint8_t* pixels, int width, int height) {
+    const std::ptrdiff_t step = BmpRowStep(width);
+    return {pixels + (height - 1) * step, -step, width, height};
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* p) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | p[i];
+    return number;
+}
+
+// The rows from the top down without padding, as FfmpegFrames hands them out.
+std::vector<std::uint8_t> PackedCopy(const PixelView& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 3;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rowBytes * static_cast<std::size_t>(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        packed.insert(packed.end(), picture.Row(y), picture.Row(y) + rowBytes);
+    return packed;
+}
 } // namespace
 
 std::string CounterFilter() {
@@ -61,7 +115,9 @@
     return out;
 }
 
-int ReadCounter(const std::uint8_t* bgr, int width, int height, int rotation) {
+namespace {
+// Both ReadCounter overloads end here, whatever the row layout of their picture.
+int CounterOf(const PixelView& picture, int rotation) {
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         // The block's centre in the stored picture (u across, v down, 0..1), then as shown.
@@ -82,11 +138,12 @@
         }
         // The 5 × 5 samples around the centre are read without bounds checks, so the picture must
         // reach at least 2 pixels past every block centre.
-        const int cx = static_cast<int>(x * width), cy = static_cast<int>(y * height);
+        const int cx = static_cast<int>(x * picture.Width);
+        const int cy = static_cast<int>(y * picture.Height);
         long sum = 0, n = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const std::uint8_t* p = bgr + (static_cast<long>(cy + dy) * width + (cx + dx)) * 3;
+                const std::uint8_t* p = picture.Row(cy + dy) + (cx + dx) * 3;
                 sum += p[0] + p[1] + p[2];
                 n += 3;
             }
@@ -97,14 +154,14 @@
     }
     return value;
 }
+} // namespace
+
+int ReadCounter(const std::uint8_t* bgr, int width, int height, int rotation) {
+    return CounterOf(ViewOfPacked(bgr, width, height), rotation);
+}
 
 int ReadCounter(const imaging::Bitmap& picture, int rotation) {
-    // Rows are copied into one packed buffer because the pointer overload steps rows at exactly
-    // width × 3 bytes.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
-    for (int y = 0; y < picture.Height; ++y)
-        std::copy_n(picture.Row(y), picture.Width * 3, packed.data() + y * picture.Width * 3);
-    return ReadCounter(packed.data(), picture.Width, picture.Height, rotation);
+    return CounterOf(ViewOfBitmap(picture), rotation);
 }
 
 std::vector<double> FrameTimesMs(const std::string& path) {
@@ -128,16 +185,26 @@
 
 std::vector<std::vector<std::uint8_t>> FfmpegFrames(const std::string& path, const std::string& vf,
                                                     int width, int height) {
-    const std::string raw = avi_probe::Capture(
+    // The pictures come as BMP files, one straight after another, because a BMP header states the
+    // size ffmpeg really decoded and raw video does not.
+    const std::string bmps = avi_probe::Capture(
         "ffmpeg -nostdin -v error -i " + Quote(path) + (vf.empty() ? "" : " -vf " + Quote(vf)) +
-        " -an -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -");
-    const std::size_t frame = static_cast<std::size_t>(width) * height * 3;
+        " -an -fps_mode passthrough -f image2pipe -c:v bmp -pix_fmt bgr24 -");
+    const std::size_t whole =
+        kBmpHeader + static_cast<std::size_t>(BmpRowStep(width)) * static_cast<std::size_t>(height);
     std::vector<std::vector<std::uint8_t>> frames;
-    // The raw stream is cut into whole width × height × 3 slices and a short remainder is
-    // discarded; a wrong size splits frames wrongly rather than failing.
-    for (std::size_t at = 0; at + frame <= raw.size(); at += frame)
-        frames.emplace_back(raw.begin() + static_cast<long>(at),
-                            raw.begin() + static_cast<long>(at + frame));
+    for (std::size_t at = 0; at + kBmpHeader <= bmps.size(); at += whole) {
+        const auto* bmp = reinterpret_cast<const std::uint8_t*>(bmps.data()) + at;
+        // One picture of another size empties the whole list: leaving it out would shift the
+        // numbers of the frames after it.
+        if (LittleEndian32(bmp + kBmpWidthAt) != static_cast<std::uint32_t>(width) ||
+            LittleEndian32(bmp + kBmpHeightAt) != static_cast<std::uint32_t>(height))
+            return {};
+        // A last picture that was cut short is discarded.
+        if (at + whole > bmps.size())
+            break;
+        frames.push_back(PackedCopy(ViewOfBmp(bmp + kBmpHeader, width, height)));
+    }
     return frames;
 }
 
@@ -145,10 +212,12 @@
     // A size mismatch gives 0 dB, below any threshold a test would set.
     if (bgr.size() != static_cast<std::size_t>(picture.Width) * picture.Height * 3)
         return 0;
+    const PixelView shown = ViewOfBitmap(picture);
+    const PixelView wanted = ViewOfPacked(bgr.data(), picture.Width, picture.Height);
     double squares = 0;
     for (int y = 0; y < picture.Height; ++y) {
-        const std::uint8_t* a = picture.Row(y);
-        const std::uint8_t* b = bgr.data() + static_cast<std::size_t>(y) * picture.Width * 3;
+        const std::uint8_t* a = shown.Row(y);
+        const std::uint8_t* b = wanted.Row(y);
         for (int i = 0; i < picture.Width * 3; ++i) {
             const double d = a[i] - b[i];
             squares += d * d;
